The tests for the single picture's conversion check how it ended, but they ignore the failure kind that `finished` reports with the outcome. A wrong kind would go unnoticed, although the fronts choose their message by it.

Please cover the kind for a converted picture, a file that is not a picture, a missing picture, a missing output folder and a picture over the pixel limit, with a limit that is just met and no limit as counterparts. Successive conversions on one object should report their own kinds, and an abandoned conversion that fails should not disturb the next one's report.

The `finished` signal carries two arguments, an outcome and a `DecodeFailure`. The fixture only has an accessor for the first: `Outcome(i)` reads `finished.at(i).at(0)`. The `outcomes` test compares that value and then looks at the output file. The second argument is already recorded by the `QSignalSpy`, because the spy stores the whole argument list, but `outcomes` does not read it.

That matters because the kind is what a user ends up hearing about. `DecodeFailure` is documented as the thing fronts choose their words by, never the wording of a text. If the worker reported `None` for a text file, the window would probably show a vague message or a message about writing, and `outcomes` would still pass, since `Failed` is all it asks for.

The "not a picture" row shows the gap concretely. The input is `notes.txt`, holding "not a picture" and a line feed. Under the present lines the row expects `Failed` and no output, so a report of `Failed` with `NotAPicture` passes, and so does `Failed` with `Missing` or `None`. With a failure column the row expects `DecodeFailure::NotAPicture`, and the other two make it fail.

The smallest way in is a `Failure(i)` accessor beside `Outcome(i)`, reading `finished.at(i).at(1)`, with the same default index of 0. I prefer this to unpacking the spy inside the tests, because the position of the argument and its type then stand in one place, next to the accessor that already does the same job for the outcome.

The kind also has to be a data column, since `outcomes` is table driven. `QTest::addColumn` wants a type known to the meta-type system, and `DecodeFailure` is a plain enum class whose header declares nothing of the sort. So it gets a `Q_DECLARE_METATYPE` beside the one for `SingleConversion::Outcome`. I also include `DecodeFailure.h` directly, since the test now names the type itself instead of only receiving it through `SingleConversion.h`.

For the expected values I rely on what the headers promise. `Missing` is for a file that does not exist, `NotAPicture` for one no decoder knows, and `TooManyPixels` for a picture over the pixel limit. The comment on `finished` says that a failed write is reported with `None`, so the "output folder missing" row expects `Failed` together with `None`. That pair looks odd beside the `Unwritable` kind, which is a good reason to pin it: the window probably reads it as a write error.

The pixel limit needs an input of its own, because `maxPixels` is a member of `ConversionSettings` and not a constructor argument. I add a `maxPixels` column, and the test builds a named settings object and sets the member before `Start`. Rows that are not about the limit take the value of a default-constructed `ConversionSettings`, so they run with the same limit as today and do not repeat a number.

The picture in `outcomes` is 2 by 2, hence 4 pixels. With a limit of 3 it is over the limit, so the row expects `Failed`, `TooManyPixels` and no output. With a limit of 4 it only meets the limit, and the kind is documented as being over it, so the row expects the usual two lines of `##`. The pair catches a comparison that is off by one in either direction. At present the test passes the settings straight from the constructor, so no row can set a limit at all.

A limit of 0 means no limit, according to the comment on the member. I give it a row as well, because a check that forgot this special meaning would refuse a picture of 4 pixels as larger than 0. It costs two lines in the table and expects the same output as the ordinary converted row.

A table starts a fresh fixture for each row, so it says nothing about a kind that lingers from one conversion to the next. The window owns one `SingleConversion` and starts conversions on it again and again. I therefore want a test that runs four conversions on one object: a text file, a picture, a missing file and the picture again. The expected kinds are `NotAPicture`, `None`, `Missing` and `None`, so a value left over from the previous step shows up at once, and success is tried after both kinds of failure.

In that test each step writes to its own output, `0.txt` to `3.txt`. The picture is converted twice, and separate names keep the question of replacing an existing output out of it. They also let each step check that an output exists exactly when the step converted. Waiting for `i + 1` reports before reading index `i` keeps the accessors within the spy's list, and it means that the next `Start` comes when the previous conversion is over.

The last case is abandoning. `Abandon` promises that the worker reports nothing more, and a failure is the report that would do the most harm if it leaked, because the window would show an error for a picture the user has left. I hold a worker for the text file at the gate, abandon it, start the picture, and then open the gate. The abandoned worker may notice the cancellation before it looks at the file, or may fail on it, and the expectation is the same in both cases.

In this test one report is awaited first. Then `Shutdown` waits for the worker threads, and `processEvents` delivers whatever is still queued, so a late report from the abandoned worker has its chance to arrive before the count is compared with 1 again. The remaining report must be `Converted` with `None`, and the picture's text must be in its output. Since the two inputs end differently, a report from the wrong worker cannot pass for the right one.

I leave two kinds of expectation out on purpose. The signal's comment defines the kind for a `Failed` outcome, and does not say what accompanies `Cancelled`, so I do not pin that. A damaged file would be a natural further row, but whether a truncated PNG counts as `Damaged` depends on the decoder and would have to be checked first. The existing comparisons of outcome, idleness and output stay in `outcomes`, and the new comparison stands right after the outcome.

@@ -1,5 +1,6 @@
 // The single picture's background work on its own: outcomes, cancelling at a known point, an
 // abandoned conversion that stays silent, a thread that cannot start, and a bounded shutdown.
+#include "DecodeFailure.h"
 #include "EntryGate.h"
 #include "EventWait.h"
 #include "SingleConversion.h"
@@ -22,6 +23,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(SingleConversion::Outcome)
+Q_DECLARE_METATYPE(DecodeFailure)
 
 namespace {
 
@@ -54,6 +56,10 @@
     {
         return finished.at(i).at(0).value<SingleConversion::Outcome>();
     }
+    DecodeFailure Failure(qsizetype i = 0) const
+    {
+        return finished.at(i).at(1).value<DecodeFailure>();
+    }
 };
 
 } // namespace
@@ -67,21 +73,41 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<qint64>("maxPixels");
         QTest::addColumn<SingleConversion::Outcome>("outcome");
+        QTest::addColumn<DecodeFailure>("failure");
         QTest::addColumn<QByteArray>("written");
 
-        QTest::newRow("converted") << u"pic.png"_s << u"pic.png.txt"_s << SingleConversion::Converted
-                                   << QByteArray("##\r\n##\r\n");
-        QTest::newRow("not a picture")
-            << u"notes.txt"_s << u"notes.txt.txt"_s << SingleConversion::Failed << QByteArray();
-        QTest::newRow("output folder missing")
-            << u"pic.png"_s << u"gone/pic.png.txt"_s << SingleConversion::Failed << QByteArray();
+        const qint64 usual = ConversionSettings().maxPixels;
+        const QByteArray text("##\r\n##\r\n");
+        QTest::newRow("converted") << u"pic.png"_s << u"pic.png.txt"_s << usual
+                                   << SingleConversion::Converted << DecodeFailure::None << text;
+        QTest::newRow("not a picture") << u"notes.txt"_s << u"notes.txt.txt"_s << usual
+                                       << SingleConversion::Failed << DecodeFailure::NotAPicture
+                                       << QByteArray();
+        QTest::newRow("picture missing") << u"none.png"_s << u"none.png.txt"_s << usual
+                                         << SingleConversion::Failed << DecodeFailure::Missing
+                                         << QByteArray();
+        // A failed write is no decode failure: its kind is None.
+        QTest::newRow("output folder missing") << u"pic.png"_s << u"gone/pic.png.txt"_s << usual
+                                               << SingleConversion::Failed << DecodeFailure::None
+                                               << QByteArray();
+        // The picture has 4 pixels.
+        QTest::newRow("over the pixel limit") << u"pic.png"_s << u"pic.png.txt"_s << qint64(3)
+                                              << SingleConversion::Failed << DecodeFailure::TooManyPixels
+                                              << QByteArray();
+        QTest::newRow("at the pixel limit") << u"pic.png"_s << u"pic.png.txt"_s << qint64(4)
+                                            << SingleConversion::Converted << DecodeFailure::None << text;
+        QTest::newRow("no pixel limit") << u"pic.png"_s << u"pic.png.txt"_s << qint64(0)
+                                        << SingleConversion::Converted << DecodeFailure::None << text;
     }
     void outcomes()
     {
         QFETCH(QString, picture);
         QFETCH(QString, output);
+        QFETCH(qint64, maxPixels);
         QFETCH(SingleConversion::Outcome, outcome);
+        QFETCH(DecodeFailure, failure);
         QFETCH(QByteArray, written);
 
         HeldConversion held;
@@ -91,16 +117,73 @@
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a picture\n") > 0);
         notes.close();
 
-        QVERIFY(held.conversion.Start(ConversionSettings(Txt, u"0"_s, 10), held.Path(picture),
-                                      held.Path(output)));
+        ConversionSettings settings(Txt, u"0"_s, 10);
+        settings.maxPixels = maxPixels;
+        QVERIFY(held.conversion.Start(settings, held.Path(picture), held.Path(output)));
         QVERIFY(!held.conversion.IsIdle());
         QVERIFY(!held.conversion.Start(ConversionSettings(), held.Path(picture), held.Path(output)));
         QTRY_COMPARE_WITH_TIMEOUT(held.finished.size(), qsizetype(1), Timeout);
         QCOMPARE(held.Outcome(), outcome);
+        QCOMPARE(held.Failure(), failure);
         QVERIFY(held.conversion.IsIdle());
         QCOMPARE(QFileInfo::exists(held.Path(output)), !written.isEmpty());
         if (!written.isEmpty())
             QCOMPARE(ReadAll(held.Path(output)), written);
+    }
+
+    // One object runs conversion after conversion, as the window's does: a report carries the kind
+    // of its own conversion, whatever the one before it ended with.
+    void successiveReportsCarryTheirOwnFailure()
+    {
+        struct Step
+        {
+            QString picture;
+            SingleConversion::Outcome outcome;
+            DecodeFailure failure;
+        };
+        const QList<Step> steps{
+            {u"notes.txt"_s, SingleConversion::Failed, DecodeFailure::NotAPicture},
+            {u"pic.png"_s, SingleConversion::Converted, DecodeFailure::None},
+            {u"none.png"_s, SingleConversion::Failed, DecodeFailure::Missing},
+            {u"pic.png"_s, SingleConversion::Converted, DecodeFailure::None},
+        };
+
+        HeldConversion held;
+        held.gate.Open();
+        QVERIFY(TestFiles::SavePicture(held.Path(u"pic.png"_s), 2, 2, qRgb(0, 0, 0)));
+        QVERIFY(TestFiles::WriteAll(held.Path(u"notes.txt"_s), QByteArray("not a picture\n")));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QString output = held.Path(u"%1.txt"_s.arg(i));
+            QVERIFY(held.conversion.Start(ConversionSettings(Txt, u"0"_s, 10), held.Path(step.picture),
+                                          output));
+            QTRY_COMPARE_WITH_TIMEOUT(held.finished.size(), i + 1, Timeout);
+            QCOMPARE(held.Outcome(i), step.outcome);
+            QCOMPARE(held.Failure(i), step.failure);
+            QCOMPARE(QFileInfo::exists(output), step.outcome == SingleConversion::Converted);
+        }
+    }
+
+    // The abandoned conversion could only fail; the one report is that of the conversion after it.
+    void abandonedFailureIsNotReported()
+    {
+        HeldConversion held;
+        QVERIFY(TestFiles::SavePicture(held.Path(u"pic.png"_s), 2, 2, qRgb(0, 0, 0)));
+        QVERIFY(TestFiles::WriteAll(held.Path(u"notes.txt"_s), QByteArray("not a picture\n")));
+        QVERIFY(held.conversion.Start(ConversionSettings(Txt, u"0"_s, 10), held.Path(u"notes.txt"_s),
+                                      held.Path(u"notes.txt.txt"_s)));
+        QVERIFY(held.gate.WaitReached());
+        held.conversion.Abandon();
+        QVERIFY(held.conversion.Start(ConversionSettings(Txt, u"0"_s, 10), held.Path(u"pic.png"_s),
+                                      held.Path(u"pic.png.txt"_s)));
+        held.gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(held.finished.size(), qsizetype(1), Timeout);
+        QVERIFY(held.conversion.Shutdown(std::chrono::milliseconds(Timeout)));
+        QCoreApplication::processEvents();
+        QCOMPARE(held.finished.size(), qsizetype(1));
+        QCOMPARE(held.Outcome(), SingleConversion::Converted);
+        QCOMPARE(held.Failure(), DecodeFailure::None);
+        QCOMPARE(ReadAll(held.Path(u"pic.png.txt"_s)), QByteArray("##\r\n##\r\n"));
     }
 
     // Rows are counted as the worker goes; the total comes from the picture's header, which the
